An operation that failed because a required attachment did not complete can never be retried. The refusal stands even when the attachment's own failure is retryable, and even after the attachment has been retried, so the user has to compose the message again. Retrying an operation should also put its failed attachments back in line, provided all of the failed or cancelled ones may be retried. An operation that failed only through its attachments should then become due again too. If one was cancelled or failed beyond retry, that operation must still be refused with today's error, and nothing may change.

The dead end comes from two places that are each reasonable alone. failBrokenDependencies moves an operation to permanent_failure when a dependency is cancelled or permanently failed, and it stores last_failure_retryable as 0. retry then refuses a permanent failure unless lastFailureRetryable is a stored true. An operation that never did anything wrong itself therefore ends up in the same class as one whose own failure cannot be repeated.

The stored 0 is a snapshot, while the condition it describes can change. A permanently failed attachment whose own lastFailureRetryable is true passes the check in retry and goes back to retry_wait. From then on the reason for the message's failure no longer holds, but the message still carries the 0, and nothing in retry looks at the dependencies again.

Take a message M in permanent_failure with the code dependency_failed, whose only dependency is an attachment A in permanent_failure with lastFailureRetryable true. Under the present lines, retry on M at clock time 8000 throws StateError with "permanent failure requires a new operation". Calling retry on A first succeeds, but a second retry on M throws the same error, because M's own row has not changed.

With the new lines the first call is enough. brokenDependencies returns A, canRecover accepts it, and makeDue sets both rows to retry_wait with next_attempt_at 8000. If A was retried separately beforehand, it is no longer in one of the brokenStates, the list is empty, canRecover is true for an empty list, and only M is made due.

Now give M a second dependency B that was cancelled. The list holds A and B, canRecover answers false because of B, and retry throws the same StateError with the same text as today. The decision falls before the first makeDue, so A is not restarted for a message that cannot go out. The result is the same when B is a permanent failure whose lastFailureRetryable is false or empty.

The simplest alternative is to store last_failure_retryable as 1 in failBrokenDependencies. I reject it because the value would be wrong for a cancelled dependency, and even a value computed at that moment could go stale when an attachment is cancelled afterwards. Reading the dependencies at the time of the retry always gives the current answer. The cost is that the column stays 0, so a screen that offers a retry only on that flag will not offer this one yet.

Another alternative is to let retry on an attachment bring back every message that failed through it. That acts on operations the caller did not name. A user may already have written a replacement for the failed message, and reviving the old one would send the text twice. Starting from the message keeps the decision with whoever asks for it, and its attachments are needed in any case.

retry has to tell a failure taken over from a dependency apart from the operation's own failure, and the failure code already does that. I move the code into the constant dependencyFailed and bind it as ?5 in failBrokenDependencies, so the writer and the reader cannot drift apart. The stored text remains dependency_failed, which means rows that failed before this change qualify as well. It still has to be checked that no other code stores this failure code for a different reason.

The list of states that count as broken gets the same treatment. failBrokenDependencies has it inline, and brokenDependencies needs exactly the same one. If retry overlooked a state that failBrokenDependencies acts on, it would accept a message that is then failed again straight away. With brokenStates used in both statements, the two answers agree.

I collect the broken dependencies on every retry, not only for rows with the dependency_failed code. A message that is already in retry_wait can have an attachment that fails permanently before the next claim, for instance after a first retry of both. Making only the message due would probably just let the next claim fail it. When such a dependency cannot recover, a message in retry_wait is still made due as it is today, because the refusal applies only to permanent failures.

Making a message due before its attachment has finished is safe as far as the surrounding condition goes. dependenciesSatisfied holds an operation back while a dependency is in any state other than ready, sent or consumed, and retry_wait is none of these. So M waits for A although both are due at 8000. If A fails permanently again, M fails with it and can be retried once more under the same rule.

The update that retry runs today becomes makeDue, with the same columns and values: the state, the due time, the cleared lease, last_failure_retryable as 1 and updated_at. Using it for the dependencies gives an attachment the same row it would get from being retried directly. The statement touches neither the attempt count nor the ordinal, so a retried message still keeps its place in the chat. All of the updates run in the one body passed to writeUnit, which the store describes as a single transaction, so no reader finds the message due while its attachment is still failed.

Two messages can share a failed attachment. Retrying the first one restarts the attachment, and the second stays in permanent_failure until it is retried itself. At that point its broken list no longer contains the shared attachment, unless that has failed again, so the retry goes through without restarting an upload that is already running. That follows from selecting only dependencies in brokenStates.

A test should fail an attachment with a retryable failure, let a claim fail its message, retry the message, and expect both rows in retry_wait with the clock's time as nextAttemptAt. A second case retries the attachment first and then the message. A third pairs a retryable attachment with a cancelled one and expects today's error text and an unchanged first attachment. An operation with a non-retryable failure of its own and no dependencies must still be refused, which guards the check on the failure code.

@@ -6,6 +6,7 @@
 #include "features/outbox/data/outbox_sql.h"
 #include "features/outbox/domain/outbox_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
     u"not exists (select 1 from durable_outbox_dependencies d join durable_outbox_operations t "
     "on t.operation_id = d.depends_on_operation_id where d.operation_id = o.operation_id and "
     "t.state not in ('ready', 'sent', 'consumed'))"_s;
+
+// States in which a dependency will not finish unless somebody acts on it. failBrokenDependencies
+// fails the operations behind such a dependency and brokenDependencies finds it again for retry,
+// so both must read the same list.
+const QString brokenStates = u"('cancelled', 'permanent_failure')"_s;
+
+// The failure code of an operation that failed only because a dependency did. By this code retry
+// tells such a row from one that failed by itself; rows already stored carry it, so the text must
+// not change.
+const QString dependencyFailed = u"dependency_failed"_s;
 
 // Each chat's head: its earliest send that may still go out. A message waits
 // while an earlier send of its chat is unfinished, so only a head can be
@@ -103,22 +114,25 @@
                                  values, u"order by created_at, operation_id"_s);
 }
 
-// Fails operations whose dependency was cancelled or failed for good. Storing retryable as 0 makes
-// retry refuse them later, and clearing the lease owner makes a worker that still holds one fail
-// its next renewal.
+// Fails operations whose dependency was cancelled or failed for good. Retryable is stored as 0,
+// because such an operation cannot go on by itself; the failure code lets retry accept it all the
+// same once its dependencies can go on. Clearing the lease owner makes a worker that still holds
+// one fail its next renewal.
 void failBrokenDependencies(SqliteDatabase &db, const OutboxPartition &partition, Instant now) {
     auto values = sql::keyOf(partition);
     values.emplace_back(toEpochMillis(now));
+    values.emplace_back(dependencyFailed);
     // Driven from the dependency rows, which are few, not from every operation.
     db.execute(u"update durable_outbox_operations set state = 'permanent_failure', "
-               "last_failure_code = 'dependency_failed', last_failure_message = 'A required "
+               "last_failure_code = ?5, last_failure_message = 'A required "
                "attachment did not complete', last_failure_retryable = 0, lease_owner = null, "
                "lease_expires_at = null, next_attempt_at = null, updated_at = ?4 where "_s +
                    inPartition +
                    u" and state not in ('sent', 'consumed', 'cancelled', 'permanent_failure') and "
                    "operation_id in (select d.operation_id from durable_outbox_dependencies d "
                    "join durable_outbox_operations t on t.operation_id = d.depends_on_operation_id "
-                   "where t.state in ('cancelled', 'permanent_failure'))"_s,
+                   "where t.state in "_s +
+                   brokenStates + u")"_s,
                values);
 }
 
@@ -128,6 +142,40 @@
     auto values = sql::keyOf(partition);
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+// The dependencies of one operation that were cancelled or failed for good. Empty for an operation
+// without dependencies, and for one whose dependencies are finished or still under way.
+std::vector<DurableOutboxOperation> brokenDependencies(SqliteDatabase &db,
+                                                       const OutboxPartition &partition,
+                                                       const QString &operationId) {
+    return sql::selectOperations(
+        db,
+        inPartition + u" and state in "_s + brokenStates +
+            u" and operation_id in (select d.depends_on_operation_id from "
+            "durable_outbox_dependencies d where d.operation_id = ?4)"_s,
+        keyAnd(partition, {operationId}));
+}
+
+// Whether every broken dependency may be retried, which is also true when there is none. Nothing
+// leaves cancelled, and a permanent failure needs a stored true, as it does when the dependency is
+// retried directly.
+bool canRecover(const std::vector<DurableOutboxOperation> &broken) {
+    return std::all_of(broken.begin(), broken.end(), [](const DurableOutboxOperation &dependency) {
+        return dependency.state == OutboxState::permanentFailure &&
+               dependency.lastFailureRetryable == true;
+    });
+}
+
+// Puts one operation back in line, due at now and without a lease. The caller has checked that the
+// operation may be retried.
+void makeDue(SqliteDatabase &db, const OutboxPartition &partition, const QString &operationId,
+             Instant now) {
+    db.execute(u"update durable_outbox_operations set state = 'retry_wait', "
+               "next_attempt_at = ?4, lease_owner = null, lease_expires_at = null, "
+               "last_failure_retryable = 1, updated_at = ?4 where "_s +
+                   inPartition + u" and operation_id = ?5"_s,
+               keyAnd(partition, {toEpochMillis(now), operationId}));
 }
 
 } // namespace
@@ -345,9 +393,10 @@
     co_await writeUnit(&body);
 }
 
-// Makes a waiting or failed operation due now, keeping its attempt count and ordinal. A failed
-// message becomes a candidate for chat head again: if ordinal 5 is retried while 6 is still
-// queued, 6 waits for 5.
+// Makes a waiting or failed operation due now, keeping its attempt count and ordinal. Its broken
+// dependencies are made due along with it, provided that all of them may be retried; the operation
+// then waits until they have finished. A failed message becomes a candidate for chat head again:
+// if ordinal 5 is retried while 6 is still queued, 6 waits for 5.
 QCoro::Task<void> DurableOutboxStore::retry(OutboxPartition partition, QString operationId) {
     const Instant now = m_options.clock();
     std::function<void(SqliteDatabase &)> body = [=](SqliteDatabase &db) {
@@ -358,15 +407,22 @@
             throw StateError("operation does not exist");
         if (op->state != OutboxState::retryWait && op->state != OutboxState::permanentFailure)
             throw StateError("operation is not retryable");
-        // Anything but a stored true refuses, which includes rows failed by
-        // failBrokenDependencies.
-        if (op->state == OutboxState::permanentFailure && op->lastFailureRetryable != true)
+        const auto broken = brokenDependencies(db, partition, operationId);
+        const bool recoverable = canRecover(broken);
+        // A failure of the operation's own needs a stored true. One that came from a dependency is
+        // judged by the dependencies as they stand now, since the stored value dates from the time
+        // of the failure.
+        const bool failedByDependency = op->lastFailureCode == dependencyFailed;
+        if (op->state == OutboxState::permanentFailure && op->lastFailureRetryable != true &&
+            !(failedByDependency && recoverable))
             throw StateError("permanent failure requires a new operation");
-        db.execute(u"update durable_outbox_operations set state = 'retry_wait', "
-                   "next_attempt_at = ?4, lease_owner = null, lease_expires_at = null, "
-                   "last_failure_retryable = 1, updated_at = ?4 where "_s +
-                       inPartition + u" and operation_id = ?5"_s,
-                   keyAnd(partition, {toEpochMillis(now), operationId}));
+        // All or none: restarting one attachment is of no use while another keeps the operation
+        // from going out. Left broken, they would fail the operation again at the next claim.
+        if (recoverable) {
+            for (const auto &dependency : broken)
+                makeDue(db, partition, dependency.operationId, now);
+        }
+        makeDue(db, partition, operationId, now);
     };
     co_await writeUnit(&body);
 }
